The platform benchmark ends with exit code 0 however far its measured calls are above the bare floor, so a script cannot notice a slowdown without parsing the output. Accept an optional max_ratio argument after rounds, and exit with 3 when either ratio is above it.

Today the program takes one optional argument, `rounds`, and a run that completes closes its handles and returns 0. The figures `a / af` and `b / bf` do not influence that return, so whoever wants to hold the calls to a limit has to read the text. WinOps::foreground_app belongs to the watcher's steady tick, so a growing overhead there is worth catching automatically.

A limit on the ratio suits this better than a limit in microseconds, because the floor is measured in the same run and a slower machine raises both sides. One limit for both ratios keeps the command line short. The check comes after the last `CloseHandle`, so a run over the limit cleans up exactly as a passing run does. It returns 3, which a script can tell apart from the 1 that a refused argument gives.

The limit needs stricter reading than `rounds`, where `_wtoi` turns text into 0 and the run goes on with one round. A mistyped limit that quietly became 0 would look like no limit at all. I therefore use `std::wcstod`, require that it consumes the whole argument, and require a value above 0, which also refuses "nan". This happens before the `ready` name is built, so a bad argument does not cost a full run. With the arguments `5 1,5`, the present code ignores the second one. The new code reads 1, finds the comma left over, prints an error and returns 1.

With `5 1.5` and a measured `a / af` of 1.62, the present code returns 0, while the new code reports the limit as 1.500 and returns 3. A ratio of exactly 1.5 passes, since only a greater one fails. The comparison uses the unrounded ratio, so 1.5004 fails. Without a second argument `max_ratio` stays 0 and the check is skipped, so existing invocations with only `rounds` still return 0. Timings vary between runs, so a test should pin down the refused arguments and use extreme limits, such as 0.001 for a certain failure and 1000000 for a practically certain pass.

@@ -2,11 +2,14 @@
 // the same Windows calls made directly, in the same run, against a child
 // copy of this program that holds a foreground window.
 //
-//   vorflux_platform_bench.exe [rounds]
+//   vorflux_platform_bench.exe [rounds] [max_ratio]
+//
+// With max_ratio, the exit code is 3 when either ratio is above it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +91,17 @@
   // Text that is not a number reads as 0 and becomes one round, so the result lists are never
   // empty.
   int rounds = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 5;
+  // 0 means no limit. Unlike rounds, a limit that is not a positive number is refused, so a
+  // mistyped one does not pass for a run without a limit.
+  double max_ratio = 0;
+  if (argc >= 3) {
+    wchar_t* end = nullptr;
+    max_ratio = std::wcstod(argv[2], &end);
+    if (*end != L'\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0\n");
+      return 1;
+    }
+  }
 
   // The process id in the name keeps runs at the same time from waking each other.
   std::wstring ready = L"Local\\vorflux-bench-" + std::to_wstring(GetCurrentProcessId());
@@ -146,5 +160,10 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(event);
+  // The two ratios printed above: foreground_app and uses_3d_api, each against its floor.
+  if (max_ratio > 0 && (a / af > max_ratio || b / bf > max_ratio)) {
+    std::fprintf(stderr, "a ratio is above the limit %.3f\n", max_ratio);
+    return 3;
+  }
   return 0;
 }
